The meta-object tests compare each property, signal, setter and invokable with its table row by position, but QML and string-based calls reach these members by name. Two members with the same name would satisfy the positional checks while a lookup finds the wrong one. Please have the tests confirm that each of these members is found by its name or signature at its own index, and that none shares a name with another member or with anything inherited from QObject. The list of invokables that run without the guard should also name only real invokables, so that outdated exemptions are noticed.

The existing loop over the properties takes a `QMetaProperty` at `meta.propertyOffset() + i` and compares its name with the table. The signal, setter and invokable checks work on methods fetched by position in the same style. This pins the order well, but it asks only one question: what stands at this index? QML, `QMetaObject::invokeMethod` and string-based connections ask the opposite one: at which index does this name stand?

The two questions have the same answer only while names are unique. Suppose the class declared a second property called `status`, and the table got a matching second row. The positional name check passes for both rows, because each index does hold a property with the expected name. A lookup, however, can return only one index for `status`, so one of the two properties cannot be reached by name, and the present checks do not report it.

The direct remedy is to ask the meta-object for the reverse direction right where the forward one is checked. After the name comparison, `meta.indexOfProperty(expected.name)` must equal `property.propertyIndex()`. In the example with two `status` rows, the lookup returns the same index in both iterations while `propertyIndex()` differs, so exactly one iteration fails, and it does so under the trace of that property.

Signals and setters need a full signature instead of a bare name. For `status` the signal signature is `statusChanged()`, which `indexOfSignal` must resolve to `signal.methodIndex()`. The setter signature consists of "set", the capitalised name and the recorded type name in parentheses. I build both from the table row, not from `methodSignature()`, because the row is the independent expectation and the text then has the form a caller would write. The type has to be the name as recorded: that is what the setter check just above already compares, and Qt matches an argument type that it does not know by its text.

For the invokables the table holds argument names but no argument types, so I cannot build the signature from the row. There I take `method.methodSignature()` and require `indexOfMethod` to lead back to `method.methodIndex()`. This is a weaker source, but it still detects a second method with an identical signature. Adding argument types to every row would pin more, but it is a different and much larger job, and the lookup does not need it.

Signature lookups leave one kind of clash undetected. If an invokable were called `online`, like the property, `indexOfProperty("online")` and the lookup of the method's signature would both succeed, since Qt searches properties and methods separately. QML does not separate them: `backend.online` is a single name. Two overloads of one method name would also pass the signature lookups. So a separate test has to look at plain names across all kinds of members.

That test keeps a map from each name to a description of its holder. Each property and method of ChatBackend claims its name, and a claim fails when the name is already taken. With the invokable `online`, the property claims the name first, the method's claim is then refused, and the message states both the method and the property index that holds the name. Reading the names from the meta-object and not from the tables means that the test depends on what the class really exposes.

Inherited names go into the map first, because a member that repeats a QObject name is ambiguous in the same way. They must not go through the same check, though: QObject lists `destroyed` twice, once with its argument and once without, so uniqueness among QObject's own methods would fail for a reason that has nothing to do with this class. A plain `emplace` ignores the repetition and still reserves the name against ChatBackend's members.

The guard test has a similar one-way check. It walks the invokables and asks whether `kUnguarded` contains each name, but never asks whether each entry of `kUnguarded` belongs to an invokable. If `message_is_own` were dropped from the class and from the table, its exemption would remain in the list with no effect, and it would silently apply again to a later method of that name. A short test that collects the invokable names and requires every entry to be among them closes this direction. I keep it separate from the existing loop because the question concerns only the two lists and needs no scan of the sources.

None of this changes what the program must do, and every existing expectation stays. The member names are probably all distinct today, so I expect the new checks to hold, and their value lies in the next property or invokable that someone adds. The containers and string tools come from headers that the file already uses, so no include is needed. The comment at the top should mention the lookup by name, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The meta-object of ChatBackend as QML and the tests see it: class, properties, change
-// signals, setter slots, the invokables, and how qt_metacast and qt_metacall pass on what is
-// not theirs.
+// signals, setter slots, the invokables, the lookup of all of them by name, and how
+// qt_metacast and qt_metacall pass on what is not theirs.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +253,8 @@
     SCOPED_TRACE(expected.name);
     const QMetaProperty property = meta.property(meta.propertyOffset() + static_cast<int>(i));
     EXPECT_STREQ(property.name(), expected.name);
+    // QML comes by name, not by position.
+    EXPECT_EQ(meta.indexOfProperty(expected.name), property.propertyIndex());
     EXPECT_EQ(property.metaType(), meta_type_of(expected.kind));
     EXPECT_TRUE(property.isReadable());
     EXPECT_TRUE(property.isWritable());
@@ -277,6 +279,13 @@
     EXPECT_EQ(setter.parameterNames().value(0), "value");
     // The name as recorded, which the property shares.
     EXPECT_STREQ(setter.parameterTypeName(0).constData(), type_name_of(expected.kind));
+
+    // The signatures, as a string-based connection or call gives them, lead to the same two.
+    const std::string signal_signature = std::string(expected.name) + "Changed()";
+    EXPECT_EQ(meta.indexOfSignal(signal_signature.c_str()), signal.methodIndex());
+    const std::string setter_signature =
+        "set" + capitalised(expected.name) + "(" + type_name_of(expected.kind) + ")";
+    EXPECT_EQ(meta.indexOfSlot(setter_signature.c_str()), setter.methodIndex());
   }
   for (std::size_t i = 0; i < kInvokables.size(); ++i) {
     const InvokableRow& expected = kInvokables[i];
@@ -292,6 +301,32 @@
     }
     EXPECT_STREQ(method.typeName(), expected.result);
     EXPECT_EQ(method.isConst(), expected.is_const);
+    const QByteArray signature = method.methodSignature();
+    EXPECT_EQ(meta.indexOfMethod(signature.constData()), method.methodIndex())
+        << signature.constData();
+  }
+}
+
+// QML looks properties, signals, slots and invokables up in one namespace, the inherited ones
+// included, so a name shared by two members would not say which one is meant.
+TEST_F(MetaObjectTest, NoMemberSharesItsNameWithAnother) {
+  std::map<std::string, std::string> holders;  // by name: the member that has it
+  for (int i = 0; i < meta.propertyOffset(); ++i) {
+    holders.emplace(meta.property(i).name(), "an inherited property");
+  }
+  // QObject lists "destroyed" twice, with and without its argument; once is enough here.
+  for (int i = 0; i < meta.methodOffset(); ++i) {
+    holders.emplace(meta.method(i).name().toStdString(), "an inherited method");
+  }
+  const auto claim = [&holders](const std::string& name, const std::string& member) {
+    const auto [holder, added] = holders.emplace(name, member);
+    EXPECT_TRUE(added) << name << " names " << member << " and " << holder->second;
+  };
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    claim(meta.property(i).name(), "property " + std::to_string(i));
+  }
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    claim(meta.method(i).name().toStdString(), "method " + std::to_string(i));
   }
 }
 
@@ -395,5 +430,14 @@
   }
 }
 
+// An entry without its invokable would stay unnoticed and exempt a later one of that name.
+TEST_F(MetaObjectTest, EveryUnguardedNameIsAnInvokable) {
+  std::set<std::string> invokables;
+  for (const InvokableRow& invokable : kInvokables) invokables.insert(invokable.name);
+  for (const std::string& name : kUnguarded) {
+    EXPECT_TRUE(invokables.contains(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zb::bridge
